The hostile-server tests cover servers that flood the client, trickle bytes, redirect in circles or close early. They have no case where a server stops sending and leaves the connection open, and they do not exercise the client's absolute deadline at all. Please cover replies that stall at several points, with the request timeout or the deadline running out first, and check that the client is usable afterwards. A reply whose outcome is already settled should end the request although the server keeps the connection open. A passed deadline should also end a later request promptly.

The table of hostile replies has a group for servers that never end, and its last row is the one that sends one byte per second. In that row the server is slow, but its next byte is always on the way. A server that sends part of a reply, or nothing, and then simply keeps the socket open is a different case. The client gets neither data nor a close, so its own clock is the only thing that can end the request.

A stall matters for this client in particular because `HttpClient::get` returns when the service has closed the connection. A server that sends a perfectly good `10` and then forgets to close is therefore hostile too. The request has to end as `Request timed out`, although every useful byte has arrived.

The second gap is the deadline. `HttpClient` has three time limits: the connect timeout, the request timeout and an absolute deadline from `setDeadline`. The constants here are `ConnectBound` and `RequestBound`, and nothing stands for a deadline. The client's header says that every request ends at the deadline at the latest, as having timed out, and a stalled server is the natural way to hold it to that.

The fake service can already do what I need. `FakeReply` has a `close` flag, and with it false the connection stays open after the last chunk. A small helper, `heldOpen`, builds such a reply from a text. For an empty text it leaves the chunk list empty instead of adding an empty chunk, so the server that never says a word is expressed directly.

I treat two groups differently. Some replies are decided before the server goes quiet: a failed status, a redirection or a malformed status line. `HttpReplyReader::decided` documents that nothing arriving later can change these, so the client must not wait for the close. They belong in the existing table with their ordinary outcomes, because `Gone` or `Too many redirections` instead of `Request timed out` already proves that the client did not sit out its time.

The other group is undecided when it stalls, and there the question is which limit fires. It gets its own data-driven test, `stalledReplies`, with the request timeout and the deadline as columns. Most stalls appear twice, once with each limit as the earlier one. The slow trickle, the slow redirection loop and the endless body appear only with the deadline first, since replies of those kinds against the request timeout are ordinary hostile cases already.

The values need care. `RequestBound` is 1000 ms and `Lateness` allows another 1000 ms. If I set a deadline of 400 ms and left the request timeout at 1000 ms, a client that ignored the deadline would finish at about 1000 ms, which is inside the 1400 ms allowed, and the test would pass wrongly. So the limit that must not fire is 10,000 ms, in `OutlastingBound`, and the one that must fire is 400 ms, in `StallBound`.

Take the reply `HTTP/1.0 200 OK`, an empty line and `10`, held open, with the deadline first. The present table has no such row, and the nearest one, a byte per second, expects a timeout within `RequestBound + Lateness`, which is 2000 ms. In the new test the request must end with `Request timed out` in less than 1400 ms. A client that ignored the deadline would still be waiting at 10,000 ms and would fail that check.

As a second example, take `HTTP/1.0 404 Gone` with its empty line, held open. The new row expects `Gone`. If the client waited for the close before it looked at the status, it would report `Request timed out` and the comparison would fail. At present the rows around this place show the failure and redirection cases with bodies that keep flowing, so they do not tell whether the client depends on traffic to notice that it is done.

The shared check `expectOutcomeInTimeThenNextRequest` compares the elapsed time with `RequestBound + Lateness`, which is too generous for a 400 ms limit. I give it a `bound` parameter that defaults to `RequestBound`, so a call that passes only the outcome keeps the same comparison. A separate copy of the helper would repeat the part that matters most, namely that the client is free and reads a well-formed reply afterwards.

That second half needs one more adjustment. A deadline is a point in time, not a period, and it stays set on the client. Without a reset, the well-formed follow-up request would meet a deadline that has already passed and would fail for the wrong reason. The helper therefore sets the deadline back to `Forever` and the request timeout back to `RequestBound` before the follow-up. `Forever` is the client's default, and `RequestBound` is probably what the fixture's setup gives every test, so the other cases should see no difference.

The lasting effect of a passed deadline deserves a test of its own. `passedDeadlineEndsLaterRequests` lets one request run into the deadline against a silent server, then asks again without touching the limits. The second request must fail in less than `Lateness`, while the request timeout is still 10,000 ms. I check only that there is a failure text, because the time is up before the request begins, and the step that notices it first may word the failure differently. After the deadline is lifted, the reply `21` must read as usual.

The slow redirection loop is the one place where timing could make a case unsteady. Each redirection waits 150 ms, so with a 400 ms limit the deadline falls in the third wait, between about 300 and 450 ms, and not near the moment of a new connection. That is why `StallBound` is 400 ms and not 300 ms. The trickle uses 100 ms per byte, so some bytes do arrive before the limit and the reply is still far from complete.

The cost is running time, because each stalled row has to wait out its 400 ms. I accept that, and it is the reason for not using the full `RequestBound` in the new table. What the tests should pin down is the outcome text, the upper bound on time, and that the client is free and answers the next request. I add no lower bound on the elapsed time, since a coarse timer may fire slightly early and the message already says why the request ended.

@@ -1,5 +1,5 @@
-// Hostile servers: endless, slow, looping, cut short and garbled replies each end in a defined outcome within the
-// client's time bounds and in bounded memory, and the client takes the next request.
+// Hostile servers: endless, slow, stalled, looping, cut short and garbled replies each end in a defined outcome within
+// the client's time bounds and in bounded memory, and the client takes the next request.
 #include "http/HttpClient.h"
 #include "http/HttpReplyReader.h"
 #include "support/FakeService.h"
@@ -18,6 +18,10 @@
 constexpr auto RequestBound = 1000ms;
 // How much later than its bound a request may end on a loaded machine.
 constexpr auto Lateness = 1000ms;
+// The time limit that ends a stalled reply. It falls within the third wait of a redirection loop of 150 ms a step.
+constexpr auto StallBound = 400ms;
+// A time limit that must not be the one to end a request: far later than the others, their lateness included.
+constexpr auto OutlastingBound = 10'000ms;
 
 const QByteArray Ok = "HTTP/1.0 200 OK\r\n";
 
@@ -45,6 +49,14 @@
 
 FakeReply endless(const QByteArray& start, const QByteArray& repeated) {
     return FakeReply{{start}, 0ms, false, repeated};
+}
+
+// `text`, or nothing at all when it is empty; then the server falls silent and keeps the connection open.
+FakeReply heldOpen(const QByteArray& text) {
+    FakeReply reply{{}, 0ms, false};
+    if (!text.isEmpty())
+        reply.chunks << text;
+    return reply;
 }
 
 // A loopback port on which nothing listens.
@@ -81,11 +93,14 @@
     void init();
     void hostileReplies_data();
     void hostileReplies();
+    void stalledReplies_data();
+    void stalledReplies();
+    void passedDeadlineEndsLaterRequests();
     void endlessBodyKeepsMemoryBounded();
 
 private:
     QString fetch();
-    void expectOutcomeInTimeThenNextRequest(const QString& outcome);
+    void expectOutcomeInTimeThenNextRequest(const QString& outcome, std::chrono::milliseconds bound = RequestBound);
 
     std::unique_ptr<FakeService> m_service;
     // A second server at the same host name, on its own port; it sends every request back to the first one.
@@ -122,14 +137,19 @@
     return {};
 }
 
-// The request ends with `outcome` in time; then the client is free and a well-formed reply reads as usual.
-void HostileServerTest::expectOutcomeInTimeThenNextRequest(const QString& outcome) {
+// The request ends with `outcome` within `bound`, give or take the lateness; then the client is free and a well-formed
+// reply reads as usual.
+void HostileServerTest::expectOutcomeInTimeThenNextRequest(const QString& outcome, std::chrono::milliseconds bound) {
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(fetch(), outcome);
-    QVERIFY2(std::chrono::milliseconds(clock.elapsed()) < RequestBound + Lateness,
+    QVERIFY2(std::chrono::milliseconds(clock.elapsed()) < bound + Lateness,
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!m_http->isBusy());
+
+    // A deadline that has passed would end the next request too, so that one gets the usual time limits.
+    m_http->setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    m_http->setRequestTimeout(RequestBound);
 
     const auto requestsBefore = m_service->requests().size();
     m_service->setReplies({FakeService::reply("21")});
@@ -158,6 +178,19 @@
         << "Too many redirections";
     QTest::newRow("one byte per second") << Replies{trickle(Ok + "\r\n10", 1s)} << "Request timed out";
 
+    // Servers that keep the connection open although the reply is decided: the client does not wait for the close.
+    QTest::newRow("failure, held open") << Replies{heldOpen("HTTP/1.0 404 Gone\r\n\r\n")} << "Gone";
+    QTest::newRow("failure without a reason, held open")
+        << Replies{heldOpen("HTTP/1.0 503 \t  \r\n\r\n")} << "HTTP status 503";
+    QTest::newRow("redirection loop, held open")
+        << Replies{heldOpen("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n")} << "Too many redirections";
+    QTest::newRow("redirection to a closed port, held open")
+        << Replies{heldOpen("HTTP/1.0 302 Found\r\nLocation: " + self + ":{closed}/\r\n\r\n")}
+        << "Connection refused (Error #10061)";
+    QTest::newRow("status abc, held open") << Replies{heldOpen("HTTP/1.1 abc\r\n\r\n10")} << "Invalid reply header";
+    QTest::newRow("status line cut short, held open")
+        << Replies{heldOpen("HTTP/1.0 20\r\n\r\n10")} << "Invalid reply header";
+
     // Redirections that lead nowhere.
     QTest::newRow("redirection loop") << Replies{FakeService::redirection(self + "/again")} << "Too many redirections";
     QTest::newRow("slow redirection loop") << Replies{FakeService::redirection("/again", 150ms)} << "Request timed out";
@@ -202,6 +235,66 @@
     expectOutcomeInTimeThenNextRequest(outcome);
 }
 
+void HostileServerTest::stalledReplies_data() {
+    using Replies = QList<FakeReply>;
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<std::chrono::milliseconds>("requestTimeout");
+    QTest::addColumn<std::chrono::milliseconds>("deadline");
+    const auto deadlineFirst = [](const char* stall, const Replies& replies) {
+        QTest::addRow("%s, deadline first", stall) << replies << OutlastingBound << StallBound;
+    };
+    const auto eitherFirst = [&deadlineFirst](const char* stall, const Replies& replies) {
+        QTest::addRow("%s, request timeout first", stall) << replies << StallBound << OutlastingBound;
+        deadlineFirst(stall, replies);
+    };
+
+    // The server falls silent at some point of an undecided reply and never closes the connection.
+    eitherFirst("silent from the start", Replies{heldOpen({})});
+    eitherFirst("silent in the status line", Replies{heldOpen("HTTP/1.0 20")});
+    eitherFirst("silent in a failing status", Replies{heldOpen("HTTP/1.1 50")});
+    eitherFirst("silent after the status line", Replies{heldOpen(Ok)});
+    eitherFirst("silent in a header line", Replies{heldOpen(Ok + "X-Half: ")});
+    eitherFirst("silent after the header", Replies{heldOpen(Ok + "\r\n")});
+    eitherFirst("silent within the code", Replies{heldOpen(Ok + "\r\n1")});
+    eitherFirst("silent after the whole code", Replies{heldOpen(Ok + "\r\n10")});
+    eitherFirst("silent after a redirection", Replies{FakeService::redirection("/there", 150ms), heldOpen({})});
+
+    // Bytes that go on arriving do not put the deadline off.
+    deadlineFirst("one byte every 100 ms", Replies{trickle(Ok + "\r\n10", 100ms)});
+    deadlineFirst("slow redirection loop", Replies{FakeService::redirection("/again", 150ms)});
+    deadlineFirst("endless body", Replies{endless(Ok + "\r\n10", QByteArray(4096, 'x'))});
+}
+
+// Whichever of the request timeout and the deadline comes first ends the request.
+void HostileServerTest::stalledReplies() {
+    QFETCH(QList<FakeReply>, replies);
+    QFETCH(std::chrono::milliseconds, requestTimeout);
+    QFETCH(std::chrono::milliseconds, deadline);
+    m_service->setReplies(replies);
+    m_http->setRequestTimeout(requestTimeout);
+    m_http->setDeadline(QDeadlineTimer(deadline));
+    expectOutcomeInTimeThenNextRequest(QStringLiteral("Request timed out"), StallBound);
+}
+
+// A deadline that has passed ends a later request as well, at once, until it is lifted.
+void HostileServerTest::passedDeadlineEndsLaterRequests() {
+    m_service->setReplies({heldOpen({})});
+    m_http->setRequestTimeout(OutlastingBound);
+    m_http->setDeadline(QDeadlineTimer(StallBound));
+    QCOMPARE(fetch(), QStringLiteral("Request timed out"));
+
+    QElapsedTimer clock;
+    clock.start();
+    // Any failure will do: which step of the request finds its time gone is up to the client.
+    QVERIFY(!fetch().isEmpty());
+    QVERIFY2(std::chrono::milliseconds(clock.elapsed()) < Lateness, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!m_http->isBusy());
+
+    m_http->setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    m_service->setReplies({FakeService::reply("21")});
+    QCOMPARE(fetch(), QStringLiteral("21"));
+}
+
 // The client reads an endless body until its time runs out, keeping no more of it than the cap: the process's peak
 // resident size grows by far less than what the server sent.
 void HostileServerTest::endlessBodyKeepsMemoryBounded() {
